The library reload benchmarks treat any answer to a reload as an applied listing. A reload that was dropped or skipped ends the wait in the same way, and a listing that could not be read is not noticed either, so the reported times and hit counts can describe a listing that never reached the screen. The benchmark that waits for a long listing to be freed can even wait for a free that never comes. A benchmark whose measured reload does not show its listing should be reported as failed, with the reason, instead of giving figures.

The four benchmarks that go through `LibraryController::reload` all wait in the same way. They pass a callback that takes its argument as `auto`, ignores it and sets a flag, `applied` or `lastDone`, and they pump the main thread until that flag is true. The name of the flag claims more than the callback knows. The argument is a `ReloadOutcome`, which can be `applied`, `dropped` or `skipped`, and the controller calls `done` for all three.

The cause is therefore the discarded argument. When a reload is skipped, `done` runs at once, inside the call to `reload`. When it is dropped, `done` runs with no new listing on the screen. In both cases the present loop goes on as if the listing were there, adds the iteration to the measured time and reads `controller.rows().size()` from whatever rows the controller happens to hold.

The narrowing search shows the effect clearly. Suppose that the reload for "echo night deep" is answered with `skipped`. Under the present lines `applied` is already true when `pumpUntil` is entered, so the iteration costs almost nothing and the average drops, which looks like an improvement. The comment there says that two texts are used in turn so that no reload is skipped, but nothing checks that this holds. With the outcome kept, the same input ends the benchmark with "the reload was skipped".

The typing burst has the same weakness in its most important figure. If the reload for "deep night" is dropped, `lastDone` still becomes true, and `lastApplied` takes the time until the drop as though it were the time until the listing appeared. With the outcome kept, that run fails with "the reload was dropped" before `lastApplied` is updated, so the figure only ever takes in a listing that was really applied.

A failed read is a third case, and the outcome alone may not reveal it. The controller keeps the store's reason in `readFailure()`, and I have not checked which outcome accompanies a failed read. I therefore ask `readFailure()` first and the outcome second. That order gives the more useful message, "the listing could not be read", whichever outcome the controller chooses for such a read.

The benchmark that frees a long listing aside has a further problem, because its second wait asks for `applied && freed.load() > before`. Take `before` as 4 and a second reload that is dropped. The long listing then stays in the controller, `freed` probably stays at 4, and the condition remains false however long the loop pumps. The new condition accepts either a further free or a known failure, so the wait ends and the benchmark can say what went wrong. When the reload is applied, it still waits for the free exactly as before.

I put the logic in one small struct, `ReloadEnd`, beside the shared library rig. It stores the outcome as an optional, hands out the callback that fills it, and turns the outcome and `readFailure()` into a reason or a null pointer. The alternative is to write the comparison into each callback and set the flag only for `applied`. That is shorter, but a dropped reload would then never set the flag, and every benchmark would pump for an answer that has already come.

To report the failure I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a text. Throwing or aborting would end the whole process and lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each caller breaks when `shown` answers false. I prefer `break` to `return` because the statements after the loop, such as those that set the counters, still run in the ordinary way.

Timing needs some care in the last benchmark, which pauses and resumes the timer by hand. The library does not allow the timer to be resumed after an error, so each check must lead out of the loop without reaching a `ResumeTiming` call. I place the first two checks while the timer is paused, and the check of the measured search directly after the second `PauseTiming`. That also keeps the check itself outside the measured time. In the other three benchmarks the check is two or three comparisons, which is negligible beside a reload.

In the typing burst only the last reload may be judged. The earlier texts are replaced by newer ones, and a controller drops a waiting reload when a newer one arrives, so a dropped "dee" is correct behaviour and must not fail the run. The present callback already ignores those calls through its `last` check. I keep that distinction by handing over a callback for the last text and none for the others, which `reload` permits because `done` is optional.

The callback holds a pointer to its `ReloadEnd`, so that object has to outlive the controller that may call it. I declare it before the controller in each benchmark, which means that it is destroyed afterwards. `record()` also clears the former outcome, so the three consecutive reloads of the last benchmark, and the repeated ones of the narrowing search, cannot mistake an old answer for a new one. This replaces the manual `applied = false` between reloads.

On a healthy run the queries, sort orders, counters and iteration counts stay as they are, so the figures remain comparable with earlier ones. The store-read benchmark needs nothing, since it never goes through `reload`. To check the change, each benchmark should complete without an error on the generated library. Temporarily passing the same search text twice without force in the narrowing search should probably produce the skipped message, if the controller's skip rule covers that case.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +75,36 @@
     static BigLibrary& shared() { return kova::bench::sharedRig<BigLibrary>(); }
 };
 
+// How a measured reload ended. The controller answers a reload it dropped or skipped as it answers
+// one it applied, so a benchmark asks here whether the listing is shown before it reports figures.
+// Declared before the controller, whose answer is written into it.
+struct ReloadEnd {
+    using Outcome = LibraryController::ReloadOutcome;
+
+    std::optional<Outcome> outcome;  // none until the reload is answered
+
+    // The answer to pass to the next reload; forgets the one before.
+    std::function<void(Outcome)> record() {
+        outcome.reset();
+        return [this](Outcome answer) { outcome = answer; };
+    }
+    bool ended() const { return outcome.has_value(); }
+    // Why the ended reload's listing is not shown; null when it is.
+    const char* failure(const LibraryController& controller) const {
+        if (controller.readFailure()) return "the listing could not be read";
+        if (outcome == Outcome::skipped) return "the reload was skipped";
+        if (outcome == Outcome::dropped) return "the reload was dropped";
+        return nullptr;
+    }
+    // Whether the listing is shown; when not, the benchmark has failed and must leave its loop
+    // without resuming the timer.
+    bool shown(const LibraryController& controller, benchmark::State& state) const {
+        const char* const reason = failure(controller);
+        if (reason) state.SkipWithError(reason);
+        return !reason;
+    }
+};
+
 // One full reload of all 100,000 tracks sorted by title: the time from the call to the applied
 // listing, and the longest main-thread slice (the apply).
 void BM_FullSortedReload(benchmark::State& state) {
@@ -81,13 +113,14 @@
     std::size_t rows = 0;
     bool descending = false;
     for (auto _ : state) {
+        ReloadEnd end;
         LibraryController controller(*library.model);
         // A different order each time so that the listing really changes.
         controller.setSortOrder({{LibraryColumn::title, descending}});
         descending = !descending;
-        bool applied = false;
-        controller.reload(library.store, TrackQuery::All{}, "", true, [&](auto) { applied = true; });
-        longestSlice = std::max(longestSlice, kova::bench::pumpUntil([&] { return applied; }));
+        controller.reload(library.store, TrackQuery::All{}, "", true, end.record());
+        longestSlice = std::max(longestSlice, kova::bench::pumpUntil([&] { return end.ended(); }));
+        if (!end.shown(controller, state)) break;
         rows = controller.rows().size();
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -98,16 +131,17 @@
 // A search that narrows the whole library to about a thousand tracks.
 void BM_NarrowingSearch(benchmark::State& state) {
     BigLibrary& library = BigLibrary::shared();
+    ReloadEnd end;
     LibraryController controller(*library.model);
     controller.setSortOrder({{LibraryColumn::title, true}});
     double longestSlice = 0;
     int round = 0;
     for (auto _ : state) {
-        bool applied = false;
         // Two texts in turn, each of three words, so no reload is skipped.
         controller.reload(library.store, TrackQuery::All{}, round++ % 2 ? "deep night echo" : "echo night deep",
-                          false, [&](auto) { applied = true; });
-        longestSlice = std::max(longestSlice, kova::bench::pumpUntil([&] { return applied; }));
+                          false, end.record());
+        longestSlice = std::max(longestSlice, kova::bench::pumpUntil([&] { return end.ended(); }));
+        if (!end.shown(controller, state)) break;
     }
     state.counters["hits"] = static_cast<double>(controller.rows().size());
     state.counters["longest_main_slice_ms"] = longestSlice;
@@ -138,16 +172,16 @@
     double lastApplied = 0;
     double longestSlice = 0;
     for (auto _ : state) {
+        ReloadEnd end;
         LibraryController controller(*library.model);
         controller.setSortOrder({{LibraryColumn::artist, true}});
-        bool lastDone = false;
         Clock::time_point lastCall;
         for (int i = 0; i < 10; ++i) {
             const auto callAt = Clock::now();
             const bool last = i == 9;
-            controller.reload(library.store, TrackQuery::All{}, texts[i], false, [&, last](auto) {
-                if (last) lastDone = true;
-            });
+            // Only the last text's listing must be applied: a newer text may rightly drop an
+            // earlier one.
+            controller.reload(library.store, TrackQuery::All{}, texts[i], false, last ? end.record() : nullptr);
             if (last) {
                 lastCall = callAt;
                 break;
@@ -156,7 +190,8 @@
                                         return Clock::now() - callAt >= std::chrono::milliseconds(100);
                                     }));
         }
-        longestSlice = std::max(longestSlice, kova::bench::pumpUntil([&] { return lastDone; }));
+        longestSlice = std::max(longestSlice, kova::bench::pumpUntil([&] { return end.ended(); }));
+        if (!end.shown(controller, state)) break;
         lastApplied = std::max(lastApplied, std::chrono::duration<double, std::milli>(Clock::now() - lastCall).count());
     }
     state.counters["last_applied_after_ms"] = lastApplied;
@@ -177,20 +212,24 @@
     std::size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ReloadEnd end;
         LibraryController controller(*library.model);
-        bool applied = false;
-        controller.reload(library.store, TrackQuery::All{}, "", true, [&](auto) { applied = true; });
-        kova::bench::pumpUntil([&] { return applied; });
+        controller.reload(library.store, TrackQuery::All{}, "", true, end.record());
+        kova::bench::pumpUntil([&] { return end.ended(); });
+        if (!end.shown(controller, state)) break;
         const int before = freed.load();
-        applied = false;
-        controller.reload(library.store, TrackQuery::All{}, "deep night echo", false, [&](auto) { applied = true; });
-        kova::bench::pumpUntil([&] { return applied && freed.load() > before; });
+        controller.reload(library.store, TrackQuery::All{}, "deep night echo", false, end.record());
+        // A reload that failed may leave the long listing in place: no free is waited for then.
+        kova::bench::pumpUntil([&] {
+            return end.ended() && (end.failure(controller) || freed.load() > before);
+        });
+        if (!end.shown(controller, state)) break;
         fastbinBytes = std::max(fastbinBytes, static_cast<double>(mallinfo2().fsmblks));
-        applied = false;
         state.ResumeTiming();
-        controller.reload(library.store, TrackQuery::All{}, "echo night deep", false, [&](auto) { applied = true; });
-        kova::bench::pumpUntil([&] { return applied; });
+        controller.reload(library.store, TrackQuery::All{}, "echo night deep", false, end.record());
+        kova::bench::pumpUntil([&] { return end.ended(); });
         state.PauseTiming();
+        if (!end.shown(controller, state)) break;
         hits = controller.rows().size();
         state.ResumeTiming();
     }
